Our main-window tests open and save project files only from ordinary folders. No test covers a project in the scratch folder, the one that disappears when the program ends. If Save wrote there, a demo user would lose the work on exit, and the tests would still pass.

Please cover this case. Saving such a project must ask for a file, also from the close question, and leave the scratch copy untouched. A dismissed dialog, a failed write or a target held elsewhere must keep the changes. The lock must follow the chosen file, and the recent list must not name the scratch one.

The main window has a rule for projects in a folder that goes away when the program ends. `SetScratchFolder` names that folder. The header promises that Save never saves a project there in place, and that such a project is not remembered in the recent list. `SaveProject` is documented to let the user choose the file in that case, like Save As. No test in this file calls `SetScratchFolder`, so the whole promise is unchecked.

The gap matters because a mistake here is silent. If the scratch check were lost, Save would write the file in place and clear the modified mark, and no box would appear. The user would believe the work is safe, and the folder would then be removed with the program. The present tests would still pass, because they copy their projects straight into the fixture's temporary folder and never declare a scratch folder.

A concrete input shows the difference. Today a test copies the basic project to `house.kdp` and opens it, and with no scratch folder set a save goes to that same file. In the new tests the project is `demo/house.kdp`, `demo` is the scratch folder, and " 2" is typed after the name. Save then has to ask for a file. When the answer is `mine.kdp`, that file must contain `<Name>Basic house 2</Name>`, and `demo/house.kdp` must keep the bytes it had before.

I consider setting the scratch folder inside the existing tests, but that would change what those tests exercise: their plain Save would turn into a Save As. I also consider repeating the setup in every new test. The setup is a folder, a call on the window, a copy, the bytes read beforehand and a target path, which is too much to repeat in seven tests. A small fixture derived from `MainFormTest` holds it once and leaves the existing tests alone.

The fixture also checks that the bytes read beforehand are not empty. `ReadFile` returns an empty array when the file cannot be opened. If the copy failed, comparing empty with empty would therefore prove nothing. With that check in the constructor, every later comparison with `before` means something.

To make a change worth saving, I type into `txtProjectName` rather than call a setter on the project. `SaveProject` commits the project page first, so a value set behind the page's back could probably be overwritten by what the page still shows. Typed text is what the user produces, and it reaches the file whichever way the commit is done. The helper that types also asserts that the project is modified, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test.

The plain save needs two steps. The first Save asks for a file, and afterwards the project's `FileName` is the chosen one and the window is no longer marked modified. Then I type "!" and save again. The project now lies outside the scratch folder, so the number of file requests must stay at 1 and `mine.kdp` must contain `<Name>Basic house 2!</Name>`. Without the second step, a window that asked on every save after a demo would go unnoticed.

A dismissed dialog is the most likely way to lose something. The scripted messages treat an empty text as Cancel, so I answer with an empty `QString`. `SaveProject` reports whether it saved, so it must return false. The project must still be open, modified and named after the scratch file, with neither file written. No message box may follow, since the user made that choice deliberately.

The close question deserves its own test, because it is the last chance to keep the work. Yes followed by a dismissed dialog has to make `CloseProject` return false and leave the project open, because its contract says a project whose save failed stays open. Yes followed by a chosen file must save there and close. I expect `CloseProject` to go through `SaveProject`, which is probably how it honours the scratch rule, and the test pins that result without depending on the route. Two attempts give two questions, both with the text in `kSaveQuestion`.

No is the opposite case. It closes the project and must not open a file dialog, because the user has just declined to save. I check that there are no file requests, that the scratch file has its earlier bytes and that the chosen file does not exist.

For a write that fails, `UnopenableSaveFile` already serves as the project's save-file factory in this file, so I use it again. The user picks a file, the write fails, and exactly one box appears with "Failed to save current project" and some detail. The change must survive and the scratch file must be untouched. I do not check `FileName` in this case, because the documented contract says nothing explicit about the name after a failed write to a new file. The shared helper therefore leaves the name out, and the tests where the name is certain check it themselves.

Locks are the remaining part of a move to another file. While a second `TProjectLock` holds `mine.kdp`, Save must fail with one box whose detail names that path, and the window must keep its lock on the scratch file, so `OthersTry` gives `lrInUse` there. Once the other lock is gone, the same save succeeds: `OthersTry` then gives `lrInUse` for the chosen file and `lrLocked` for the scratch one. This matches what an explicit Save As does, so a scratch project gets no weaker protection.

The recent list needs both an empty and a filled start. When only the scratch project has been opened, the history count is 0 and the Reopen menu stays hidden. After an ordinary `kept.kdp` is opened and the scratch project is opened again, the menu and the welcome page must both list `kept.kdp` alone. The second half shows that the ordinary file is still remembered while a scratch folder is set. I leave open whether the chosen file enters the list after a save, since nothing documented settles that for a scratch project.

I place each test beside the ordinary one about the same concern: closing, failing, saving, locking and the recent list. A reader who changes one behaviour then finds the scratch variant next to it. The comment at the top of the file describes what the checks cover, so it gains a sentence on scratch projects. Only tests and their fixture are involved, and the program behaves exactly as before.

@@ -6,7 +6,9 @@
  * together with the file text on disk. Project locks are probed with a second lock object on the
  * same path, which tells whether the open project holds its file. Failure cases (missing,
  * malformed, held, folder, unwritable) must each raise exactly one box and leave any open project,
- * its edits and its lock as they were.
+ * its edits and its lock as they were. A project in the scratch folder, which goes when the
+ * program ends, must reach a file the user chooses: saving it asks for one, the file in the
+ * scratch folder keeps its bytes, and the recent list does not name it.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -86,6 +88,39 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
 }
+
+// A window whose scratch folder is "demo" in the temporary folder, with a project file in it. The
+// file to choose in the save dialog lies outside the scratch folder and does not exist at first.
+class ScratchProjectTest : public MainFormTest {
+protected:
+    ScratchProjectTest() {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("demo")));
+        form->SetScratchFolder(Path(QStringLiteral("demo")));
+        path = Copy("project_basic.kdp", QStringLiteral("demo/house.kdp"));
+        before = ReadFile(path);
+        EXPECT_FALSE(before.isEmpty());
+        chosen = Path(QStringLiteral("mine.kdp"));
+    }
+    // Opens the project and appends " 2" to its name, so that there is a change to save.
+    void OpenAndEdit() {
+        form->show();
+        form->OpenProjectFile(path);
+        ASSERT_TRUE(form->Project().IsOpen()) << messages.Texts().toStdString();
+        QTest::keyClicks(Find<QLineEdit>("txtProjectName"), QStringLiteral(" 2"));
+        ASSERT_TRUE(form->Project().Modified());
+    }
+    // The project is open with its change, and neither file was written.
+    void ExpectUnsaved() {
+        EXPECT_TRUE(form->Project().IsOpen());
+        EXPECT_TRUE(form->Project().Modified());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(QFile::exists(chosen));
+    }
+
+    QString path;
+    QByteArray before;
+    QString chosen;
+};
 
 TEST_F(MainFormTest, OpeningAFileShowsItsPagesTreeAndDecodeFaults) {
     // The file request is answered with the broken file, so Open picks it without a real dialog.
@@ -221,6 +256,36 @@
     EXPECT_TRUE(ReadFile(path).contains("<City>Springfieldville</City>"));
 }
 
+TEST_F(ScratchProjectTest, YesOnTheSaveQuestionAsksWhereToSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    // Without a chosen file nothing is saved, so the project stays open.
+    messages.Answer(QMessageBox::Yes);
+    messages.AnswerFile(QString());
+    EXPECT_FALSE(form->CloseProject());
+    EXPECT_EQ(messages.FileRequests().size(), 1u);
+    ExpectUnsaved();
+
+    messages.Answer(QMessageBox::Yes);
+    messages.AnswerFile(chosen);
+    EXPECT_TRUE(form->CloseProject());
+    EXPECT_FALSE(form->Project().IsOpen());
+    EXPECT_EQ(messages.FileRequests().size(), 2u);
+    EXPECT_TRUE(ReadFile(chosen).contains("<Name>Basic house 2</Name>"));
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_EQ(messages.Calls().size(), 2u);
+    for (const auto& call : messages.Calls()) EXPECT_EQ(call.text, kSaveQuestion);
+}
+
+TEST_F(ScratchProjectTest, NoOnTheSaveQuestionAsksForNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    messages.Answer(QMessageBox::No);
+    EXPECT_TRUE(form->CloseProject());
+    EXPECT_FALSE(form->Project().IsOpen());
+    EXPECT_TRUE(messages.FileRequests().empty());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 TEST_F(MainFormTest, TheMarkFollowsEditsDetectionsAndSaves) {
     const QString path = Copy("project_basic.kdp", QStringLiteral("house.kdp"));
     form->show();
@@ -281,6 +346,18 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(ScratchProjectTest, AFailedSaveKeepsTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    form->Project().OpenSaveFile = UnopenableSaveFile;
+    messages.AnswerFile(chosen);
+    messages.Answer(QMessageBox::Ok);
+    EXPECT_FALSE(form->SaveProject());
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(messages.Calls()[0].text, QStringLiteral("Failed to save current project"));
+    EXPECT_FALSE(messages.Calls()[0].detail.isEmpty());
+    ExpectUnsaved();
+}
+
 TEST_F(MainFormTest, SaveAsWritesTheNewFileAndLeavesTheRecentListAlone) {
     const QString path = Copy("project_basic.kdp", QStringLiteral("house.kdp"));
     form->OpenProjectFile(path);
@@ -299,6 +376,34 @@
     EXPECT_EQ(settings.ProjectPath(), dir.path());
     TNavTreeModel& tree = form->TreeModel();
     EXPECT_EQ(tree.data(tree.ProjectIndex()).toString(), QStringLiteral("copy.kdp"));
+}
+
+TEST_F(ScratchProjectTest, SavingAsksForAFileAndStaysWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    messages.AnswerFile(chosen);
+    Trigger("actSaveProject");
+    EXPECT_EQ(messages.FileRequests().size(), 1u);
+    EXPECT_EQ(form->Project().FileName(), chosen);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(ReadFile(chosen).contains("<Name>Basic house 2</Name>"));
+
+    // The project has left the scratch folder, so the next save asks nothing.
+    QTest::keyClicks(Find<QLineEdit>("txtProjectName"), QStringLiteral("!"));
+    Trigger("actSaveProject");
+    EXPECT_EQ(messages.FileRequests().size(), 1u);
+    EXPECT_TRUE(ReadFile(chosen).contains("<Name>Basic house 2!</Name>"));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
+}
+
+TEST_F(ScratchProjectTest, ADismissedSaveDialogSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    messages.AnswerFile(QString());
+    EXPECT_FALSE(form->SaveProject());
+    EXPECT_EQ(messages.FileRequests().size(), 1u);
+    ExpectUnsaved();
+    EXPECT_EQ(form->Project().FileName(), path);
+    EXPECT_TRUE(messages.Calls().empty()) << messages.Texts().toStdString();
 }
 
 // What another program finds when it tries to lock the file.
@@ -369,6 +474,29 @@
     EXPECT_EQ(OthersTry(other), TResult::lrInUse);
     form->CloseProject();
     EXPECT_EQ(OthersTry(other), TResult::lrLocked);
+}
+
+TEST_F(ScratchProjectTest, TheLockMovesToTheChosenFileOnceThatIsFree) {
+    using TResult = TProjectLock::TResult;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    {
+        TProjectLock held(chosen);
+        ASSERT_EQ(held.TryLock(), TResult::lrLocked);
+        messages.AnswerFile(chosen);
+        messages.Answer(QMessageBox::Ok);
+        EXPECT_FALSE(form->SaveProject());
+        ASSERT_EQ(messages.Calls().size(), 1u);
+        EXPECT_EQ(messages.Calls()[0].text, QStringLiteral("Failed to save current project"));
+        EXPECT_TRUE(messages.Calls()[0].detail.contains(chosen))
+            << messages.Calls()[0].detail.toStdString();
+        ExpectUnsaved();
+        EXPECT_EQ(form->Project().FileName(), path);
+        EXPECT_EQ(OthersTry(path), TResult::lrInUse);
+    }
+    messages.AnswerFile(chosen);
+    EXPECT_TRUE(form->SaveProject());
+    EXPECT_EQ(OthersTry(chosen), TResult::lrInUse);
+    EXPECT_EQ(OthersTry(path), TResult::lrLocked);
 }
 
 // A file that cannot be opened leaves the open project as it was: open, with its unsaved edit,
@@ -482,6 +610,21 @@
     EXPECT_EQ(ReopenItems(*form), (QStringList{first, second}));
 }
 
+TEST_F(ScratchProjectTest, OpeningItLeavesTheRecentListAlone) {
+    form->OpenProjectFile(path);
+    ASSERT_TRUE(form->Project().IsOpen()) << messages.Texts().toStdString();
+    EXPECT_EQ(form->History().Count(), 0);
+    EXPECT_FALSE(Find<QMenu>("mnuReopen")->menuAction()->isVisible());
+
+    // A file outside the scratch folder is still remembered, and stays the only entry.
+    const QString kept = Copy("project_empty.kdp", QStringLiteral("kept.kdp"));
+    form->OpenProjectFile(kept);
+    form->OpenProjectFile(path);
+    EXPECT_EQ(form->Project().FileName(), path);
+    EXPECT_EQ(ReopenItems(*form), QStringList{kept});
+    EXPECT_EQ(RecentItems(*form), QStringList{kept});
+}
+
 TEST_F(MainFormTest, OpeningAVanishedRecentFileOffersToForgetIt) {
     const QString kept = Copy("project_basic.kdp", QStringLiteral("kept.kdp"));
     const QString gone = Copy("project_empty.kdp", QStringLiteral("gone.kdp"));
